The clip stretch benchmark measures one case: a minute of stereo audio made longer by 1.5. It says nothing about shortening a clip, or about how the speed changes with the amount of stretch, although elastic renders and removing a rate change can go either way. Run our stretch and the rubberband tool at three new lengths, 75, 150 and 200 percent of the clip, with the percentage readable in each benchmark's name. State clearly that `x_realtime` counts seconds of the clip, not of the result. Benchmark names will change, and a full run will take longer.

Both benchmarks take their stretch from one constant, `kRatio`, which is 1.5. `BM_ClipStretch` multiplies `kFrames` by it to get `target`, and `BM_RubberbandStretch` puts it after `-t` in the command line. The pair therefore compares fairly, but at one point only. The opening comment describes the work as that behind elastic renders and removing a rate change, and either of those can shorten audio as well as lengthen it. A regression that affects only shortening would not show in these figures.

I want the ratio to be a property of each run rather than of the whole file. The benchmark library already supports this with arguments, which also appear in the reported name. Raising or lowering `kRatio` by hand would need a rebuild for each point, and two results with different ratios would carry the same name. A separate benchmark function per ratio would repeat the session setup and the shell command for no gain. Registering arguments on the two existing functions keeps one body for each side of the comparison.

Benchmark arguments are whole numbers, so the ratio has to be encoded. I use percent of the clip's length and name the argument `percent`, so that a name contains `percent:75` rather than a bare number whose meaning has to be looked up. A small function, `ratio_of`, divides `state.range(0)` by 100.0, and both benchmarks call it. That keeps the conversion in one place, so the two sides cannot read the same argument differently. The division must be in floating point, because an integer division would turn 75 into 0 and 150 into 1.

The three points are 75, 150 and 200. The middle one is the present case, so its figure continues what is measured today under a new name. The 75 point covers shortening, and 200 shows whether the cost grows with the length of the result. I leave out 100, because a stretch to the same length could take a shortcut on either side and would then say little about the stretching itself.

With the present lines, `target` is always 2880000 * 1.5, which is 4320000 samples, and the tool always receives `-t 1.500000`. With the new lines, the argument 75 gives a ratio of 0.75, a `target` of 2160000 and `-t 0.750000`. The argument 200 gives 5760000 and `-t 2.000000`, while 150 still gives 4320000 and `-t 1.500000`. All three ratios are exact in binary, and `std::to_string` writes six decimals, so our side and the tool work from the same ratio without rounding.

The counter needs a clearer description once the ratio varies. It is based on the 60 seconds of the clip, so at 75 percent the result is 45 seconds long and at 200 percent it is 120 seconds long, yet both count as 60. With a single ratio, a reader could overlook this, but across three ratios it decides how the rows compare. I keep the counter's meaning, so that the 150 row stays comparable with earlier figures, and say in the opening comment that the seconds are those of the clip. The input WAV file does not depend on the ratio, so the tool can read the same `in.wav` in each run.

Two effects reach people who run this. Anything that selects a benchmark by its exact name, or matches saved results by name, has to use the new names with `percent:150` for the old case. A filter on `BM_ClipStretch` alone still matches, and now selects three runs. Each run keeps its own `MinTime(2.0)`, so the whole file takes roughly three times as long as before.

There is no unit test to add here, but a short run should list six benchmarks, three for each function, and none of ours should report an error. It still has to be checked that `stretch_clip` accepts 0.75 and 2.0, although both are moderate ratios and it probably does. A useful check on the tool's side is that `out.wav` holds about 45 seconds after the 75 run and about 120 after the 200 run.

@@ -1,9 +1,11 @@
 // Stretching a clip's audio with the pitch kept: one minute of stereo audio
-// stretched by 1.5 into a new source, the work behind elastic renders and
+// made shorter or longer into a new source, the work behind elastic renders and
 // removing a rate change. Beside it, the rubberband command-line tool doing
 // the same stretch of the same samples (read from a WAV file and written to
-// one), pinned to one core like ours. Counter `x_realtime`: seconds of audio
-// stretched per second of wall-clock time.
+// one), pinned to one core like ours. Argument `percent`: the new length in
+// percent of the clip's own, below 100 for a shorter result. Counter
+// `x_realtime`: seconds of the clip's audio, not of the result, stretched per
+// second of wall-clock time.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,12 @@
 constexpr std::size_t kSeconds = 60;
 // 2880000 frames per channel.
 constexpr std::size_t kFrames = std::size_t{kRate} * kSeconds;
-constexpr double kRatio = 1.5;
+
+// The stretch ratio of a run. Benchmark arguments are whole numbers, so the ratio is given in
+// percent: 150 stands for 1.5.
+double ratio_of(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 100.0;
+}
 
 // A chord with a slow tremolo and a little noise, different in each channel.
 std::vector<float> signal(std::size_t channel) {
@@ -118,8 +125,9 @@
     clip.name = "chord";
     clip.length = static_cast<model::Samples>(kFrames);
     clip.content = model::AudioContent{1, 0};
-    // 2880000 * 1.5 = 4320000 samples.
-    const auto target = static_cast<model::Samples>(std::llround(static_cast<double>(kFrames) * kRatio));
+    const double ratio = ratio_of(state);
+    // From 2880000 samples: 2160000 at 75 percent, 4320000 at 150 and 5760000 at 200.
+    const auto target = static_cast<model::Samples>(std::llround(static_cast<double>(kFrames) * ratio));
     for (auto _ : state) {
         // Each pass stretches in its own copy of the session, so sources made by earlier passes do
         // not pile up. The copy is inside the timed loop.
@@ -145,7 +153,9 @@
     }
     const auto in = wav_file();
     const auto out = in.parent_path() / "out.wav";
-    const std::string cmd = "taskset -c 0 rubberband -q -t " + std::to_string(kRatio) + " " + in.string() +
+    const double ratio = ratio_of(state);
+    // Six decimals are written ("0.750000"), so a ratio in whole percent reaches the tool unrounded.
+    const std::string cmd = "taskset -c 0 rubberband -q -t " + std::to_string(ratio) + " " + in.string() +
                             " " + out.string() + " >/dev/null 2>&1";
     // Each pass starts a shell and a new process, so start-up and reading and writing the files
     // count in the time.
@@ -160,5 +170,21 @@
 
 // Real time is needed for the tool below: its work runs in a child process, which this process's
 // CPU time would not show. Both use it so that the two figures compare.
-BENCHMARK(BM_ClipStretch)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_RubberbandStretch)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// One shorter and two longer results. Give both the same arguments, so that each of our figures
+// has one of the tool's beside it.
+BENCHMARK(BM_ClipStretch)
+    ->ArgName("percent")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_RubberbandStretch)
+    ->ArgName("percent")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
